Updating a range of rows in the list model announces the whole range as changed, even when most or all of those rows hold what they held before. The announcement also does not say which kind of data changed, so a view has to assume that everything did. When a batch is replaced in place, please announce only the rows that now look different, and say whether their text, tooltip or fill changed. An update that changes nothing the view can show should be silent, though the new values must still be stored. Redrawing should match what really changed.

Today updateRows writes every converted row from first to last into rows_ and then emits a single dataChanged that runs from column 0 of the first row to the last column of the last one. Nothing compares the incoming row with the stored one, so the signal describes the range that was passed in rather than what changed. The signal also leaves out its third argument, the list of roles, and Qt defines an empty list to mean that all roles may have changed.

Take a results model with 5 rows and a batch of 5 that starts at row 0, in which only row 2 differs: its result goes from empty to "已移到回收站". The present code signals rows 0 to 4 across columns 0 to 2 with no roles. I want it to signal row 2 alone, with Qt::DisplayRole and Qt::ToolTipRole. If the same row also becomes failed, Qt::BackgroundRole joins the list.

The comparison has to be about what a row shows, not about what it stores. In a two-column model the result text appears in no column and is left out of the tooltip, and the failed flag gives no fill. If a batch for such a model changes only result and failed, the present code still signals the range over columns 0 and 1, although no cell looks different. A plain field-by-field comparison would keep that false alarm, so withResults_ must take part in the decision.

That rule already exists twice, once in toolTip and once in the Qt::BackgroundRole case of data. Writing it a third time inside updateRows would let the signals drift away from what the model serves. I therefore put the two questions, which result is shown and whether the row has the failed fill, into small helpers at the top of the file. toolTip, data and the comparison all use them. The tooltips and fills themselves stay the same: an empty or hidden result still gives just the path, and only a failed row in the results model gets style::kFailedRowFill.

The mapping from differences to roles is short. A different number, path or shown result means Qt::DisplayRole. A different path or shown result also means Qt::ToolTipRole, since the tooltip is built from those two, while the number is not part of it. A different fill means Qt::BackgroundRole. I could instead call data for each cell and role before and after the write and compare the variants, but that builds many temporary values, including joined tooltip strings, to learn what a few string comparisons already tell.

For the signals I choose one per run of consecutive changed rows, with the union of the roles in that run. A single signal stretched from the first changed row to the last would be simpler, but with changes in rows 0 and 4 it would again announce the three untouched rows between them. Starting a new run whenever the roles differ goes too far the other way: a batch of finished and failed archives would break into many small signals. With the union, if row 1 changes only its number and row 2 changes its result and becomes failed, one signal covers rows 1 to 2 with the three roles. A batch in which every row looks different still gives one signal over the whole range, as today.

I keep the column range at full width. The tooltip and the fill belong to every cell of a row, so any change to the path, the shown result or the fill reaches all columns. Only a change of the number alone could be narrowed to column 0, and that does not justify a second dimension in the bookkeeping.

Two details need care. First, an empty role list means "everything" to a receiver, so an unchanged row must never lead to a signal with an empty list; it is skipped before it can join a run. Second, the present code emits only after the whole range is written, and I want to keep that order. Emitting while the loop still runs would let a connected slot read a half-updated range, so the runs are collected first and signalled afterwards.

Storage does not depend on the comparison: each row in the range is overwritten whether or not it looks different, so a two-column model still holds the latest result and failed values. The calculation of last stays as it is, so rows past the end are still dropped. std::min is already used there, so I include <algorithm> for it directly, along with <utility> for the move into the stored row. The row type is private to RowsModel, so the free helpers take it as a deduced parameter and the header needs no change. The comment at the top of the file promises one dataChanged covering the range, and it has to describe the new rule.

A test should attach a QSignalSpy to dataChanged and pin down these cases: an identical batch gives no signal, one changed result gives one row with two roles, and a new failure adds the background role. Changes in rows 0 and 4 should give two signals, and adjacent changes one signal with the combined roles. For a two-column model, a batch that differs only in result and failed should stay silent. The one thing still to check is whether any listener relies on a signal after an unchanged update; probably none does, because a repaint with the same data has nothing new to show.

@@ -2,10 +2,13 @@
  * Holds the list rows as QStrings converted from UTF-8 ListRows and serves them to a view as a
  * flat table. The withResults flag decides between two and three columns, whether tooltips include
  * the result, and whether failed rows get a fill colour. setRows replaces everything with a model
- * reset. appendRows inserts at the end, and updateRows overwrites a range in place and signals one
- * dataChanged covering it.
+ * reset. appendRows inserts at the end, and updateRows overwrites a range in place and signals
+ * dataChanged for each run of consecutive rows that now look different, naming the changed roles.
  */
 #include "ui/qt/rows_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/core/window_texts.h"
 #include "ui/qt/window_style.h"
@@ -14,6 +17,45 @@
 
 // The size is passed explicitly, so the string_view need not be null-terminated.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The helpers below take the model's private Row as a deduced type.
+
+// The result text as the view can show it: always empty in the two-column model.
+QString shownResult(const auto& row, bool withResults) { return withResults ? row.result : QString(); }
+
+// The failed fill applies only to the results model.
+bool hasFailedFill(const auto& row, bool withResults) { return withResults && row.failed; }
+
+// The roles whose data differs between two states of a row; empty when both look the same.
+QVector<int> changedRoles(const auto& before, const auto& after, bool withResults) {
+    const bool toolTipDiffers =
+        before.path != after.path || shownResult(before, withResults) != shownResult(after, withResults);
+    QVector<int> roles;
+    if (toolTipDiffers || before.number != after.number) roles.append(Qt::DisplayRole);
+    if (toolTipDiffers) roles.append(Qt::ToolTipRole);
+    if (hasFailedFill(before, withResults) != hasFailedFill(after, withResults)) roles.append(Qt::BackgroundRole);
+    return roles;
+}
+
+// Consecutive changed rows, with every role that changed in at least one of them.
+struct ChangedRun {
+    int first = 0;
+    int last = 0;
+    QVector<int> roles;
+};
+
+// Extends the last run when the row follows it directly, and starts a new run otherwise.
+void addChange(QVector<ChangedRun>& runs, int row, const QVector<int>& roles) {
+    if (runs.isEmpty() || runs.last().last + 1 != row) {
+        runs.append(ChangedRun{row, row, roles});
+        return;
+    }
+    ChangedRun& run = runs.last();
+    run.last = row;
+    for (int role : roles) {
+        if (!run.roles.contains(role)) run.roles.append(role);
+    }
+}
 
 }  // namespace
 
@@ -25,8 +67,9 @@
 
 QString RowsModel::toolTip(const Row& row) const {
     // In the two-column model, or when the result is empty, the tooltip is just the path.
-    if (!withResults_ || row.result.isEmpty()) return row.path;
-    return row.path + QChar(u'\n') + row.result;
+    const QString result = shownResult(row, withResults_);
+    if (result.isEmpty()) return row.path;
+    return row.path + QChar(u'\n') + result;
 }
 
 // The table is flat: any valid parent has no children.
@@ -46,9 +89,8 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::BackgroundRole:
-        // The failed fill applies only to the results model; other rows use the view's own
-        // background.
-        if (withResults_ && row.failed) return style::kFailedRowFill;
+        // Rows without the failed fill use the view's own background.
+        if (hasFailedFill(row, withResults_)) return style::kFailedRowFill;
         return {};
     default:
         return {};
@@ -91,6 +133,18 @@
     // Rows past the end are dropped. For example, with size 5, first 3 and 4 new rows, last is
     // min(5, 7) - 1 = 4, so only rows 3 and 4 are replaced.
     const std::size_t last = std::min(size, first + rows.size()) - 1;
-    for (std::size_t i = first; i <= last; ++i) rows_[static_cast<qsizetype>(i)] = toRow(rows[i - first]);
-    emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), columnCount() - 1));
+    QVector<ChangedRun> runs;
+    for (std::size_t i = first; i <= last; ++i) {
+        Row& stored = rows_[static_cast<qsizetype>(i)];
+        Row updated = toRow(rows[i - first]);
+        const QVector<int> roles = changedRoles(stored, updated, withResults_);
+        // Stored in any case: the two-column model also keeps the result it does not show.
+        stored = std::move(updated);
+        // An empty role list would tell the view that everything changed, so it is never signalled.
+        if (!roles.isEmpty()) addChange(runs, static_cast<int>(i), roles);
+    }
+    // Signalled only now, so that no listener reads a half-updated range.
+    for (const ChangedRun& run : std::as_const(runs)) {
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1), run.roles);
+    }
 }
